When moving a note to "Recently Deleted" fails in the store, the note stays in the list, but text typed while the deletion was saving it can be left unwritten. Its waiting save has been dropped and the note no longer counts as unsaved. A failed deletion should leave the note fully usable: write such text to the store, and if that fails too, say so in the same error message and keep the note marked as unsaved. Whatever was saved before the failure should also be counted and synced, as after a successful deletion.

deleteNote saves the listed version of the note and then prepares for trashing. It removes the note's entry from noteSaveTasks, raises its number in noteSaveGenerations and removes its id from noteDraftDirtyIDs. Only then does it ask the store to trash the note. That order is right when trashing succeeds, because a late debounced save must not write a note that is already in the trash. When trashing fails, however, the branch reports "Unable to delete note: " and returns, and the three bookkeeping changes stay as they are.

The gap is the suspension during the save. The save works on a copy, so an edit made while it runs is not in what the store receives. Such an edit probably schedules its own debounced save, which is the entry that gets removed afterwards. If trashing then throws, the edit exists only in the in-memory list, with no save waiting and no unsaved mark. A later reload would probably replace it with the stored copy.

Suppose the note is at generation 3 with a save waiting when the deletion's own save returns, and trashing then throws an error described as "disk full". Under the present lines the generation becomes 4, the waiting save and the unsaved mark are gone, and the message is "Unable to delete note: disk full". The new edit is never mentioned. With the new lines the generation still becomes 4, but the code remembers that a save was dropped and writes the listed note again. If that write succeeds, the message is the same as today and the mark is cleared. If it fails, the message becomes "Unable to delete note or save its latest edits: disk full" and the mark stays.

The simplest alternative is to postpone the removal of the save and the new generation until trashing has succeeded. That would let a debounced save wake up while trashNote is suspended and queue a write of the live note behind it, which is what the stale generation prevents. So the cancellation stays before the trashing, and the failure branch makes up for the dropped save. Only the removal of the unsaved mark moves: it now happens after trashing succeeds, or in the failure branch once nothing is left to write.

An edit can also arrive while trashing or the second write is suspended. It probably raises the generation when it schedules its save, as the present comment about stale generations implies. I therefore keep the number this deletion set, 4 in the example, and compare it afterwards. If the number has changed, the later edit's own save covers the whole listed note, so the failure branch neither starts a write for it nor clears its mark. If the note has left the list by then, there is nothing to write again.

The deletion's first save and the second write need the same handling: run the save, catch whatever the store throws, and continue after the guard check. I put that into one local coroutine that returns the failure inside a small struct, so a returned failure stays distinct from an exception thrown by the task itself. The failure of the first save keeps its text, "Unable to save the latest note edits: ", and still ends the deletion before anything is trashed. In the double failure I report once, because a second report to the sink replaces the first.

The failure branch also needs startPendingNoteCount() and scheduleNoteSync(). The deletion's own save may have queued a change for the service before trashing failed, and today that branch returns without a recount or a sync. Both calls come after the report. Sync failures go to the sync error rather than the banner, so they should not overwrite the deletion's message.

A test should make trashing fail after an edit arrives during the deletion's save, then check that the stored note holds that edit and that the message is still "Unable to delete note: " plus the description. A second test should make the second write fail as well, and check the longer message and the remaining unsaved mark. A third should fail trashing without any edit in between and expect the present message and no unsaved mark.

@@ -17,6 +17,25 @@
 {
     const auto found = std::ranges::find_if(notes, [&](const Note &n) { return n.id == id; });
     return found == notes.end() ? std::nullopt : std::optional(*found);
+}
+
+// How a save ended: `failure` is null when the store took the note.
+struct NoteSaveOutcome
+{
+    std::exception_ptr failure;
+};
+
+// Saves the note as given; what the store throws comes back in the outcome.
+QCoro::Task<NoteSaveOutcome> trySaveNote(LocalNoteStore &store, Note note)
+{
+    NoteSaveOutcome outcome;
+    try {
+        QCoro::Task<Note> saving = store.saveInTransaction(std::move(note), std::nullopt, false);
+        (void)co_await std::move(saving);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
 }
 
 } // namespace
@@ -65,26 +84,23 @@
     // stops here, before the note is trashed, so it stays in the list with its edits. A note no
     // longer listed skips the save but is still trashed.
     if (std::optional<Note> latest = listedNote(m_notes.notes.get(), id)) {
-        std::exception_ptr failure;
-        try {
-            QCoro::Task<Note> saving = m_noteStore.saveInTransaction(std::move(*latest), std::nullopt, false);
-            (void)co_await std::move(saving);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        QCoro::Task<NoteSaveOutcome> saving = trySaveNote(m_noteStore, std::move(*latest));
+        const NoteSaveOutcome saved = co_await std::move(saving);
         if (!guard.alive())
             co_return;
-        if (failure) {
-            sink.reportFailure(failure, QStringLiteral("Unable to save the latest note edits: "));
+        if (saved.failure) {
+            sink.reportFailure(saved.failure, QStringLiteral("Unable to save the latest note edits: "));
             co_return;
         }
     }
 
+    // A save waiting here may hold an edit newer than what was just written.
+    const bool droppedSave = m_notes.noteSaveTasks.contains(id);
     // A debounced save that still wakes up for this note finds its generation stale.
     m_notes.noteSaveTasks.remove(id);
     // A note at generation 3 goes to 4; one without an entry counts as 0 and goes to 1.
-    m_notes.noteSaveGenerations.insert(id, m_notes.noteSaveGenerations.value(id, 0) + 1);
-    m_notes.noteDraftDirtyIDs.remove(id);
+    const qint64 generation = m_notes.noteSaveGenerations.value(id, 0) + 1;
+    m_notes.noteSaveGenerations.insert(id, generation);
 
     std::exception_ptr failure;
     try {
@@ -96,9 +112,29 @@
     if (!guard.alive())
         co_return;
     if (failure) {
-        sink.reportFailure(failure, QStringLiteral("Unable to delete note: "));
+        // The note stays, so the edit whose save was dropped above is written now. Another
+        // generation means a later edit, which has a save of its own.
+        const auto noLaterEdit = [&] { return m_notes.noteSaveGenerations.value(id, 0) == generation; };
+        NoteSaveOutcome rewrite;
+        std::optional<Note> kept = listedNote(m_notes.notes.get(), id);
+        if (droppedSave && kept && noLaterEdit()) {
+            QCoro::Task<NoteSaveOutcome> saving = trySaveNote(m_noteStore, std::move(*kept));
+            rewrite = co_await std::move(saving);
+            if (!guard.alive())
+                co_return;
+        }
+        if (!rewrite.failure && noLaterEdit())
+            m_notes.noteDraftDirtyIDs.remove(id);
+        // One report for both failures, since a second one would replace the first.
+        sink.reportFailure(failure, rewrite.failure
+                                        ? QStringLiteral("Unable to delete note or save its latest edits: ")
+                                        : QStringLiteral("Unable to delete note: "));
+        // What was saved before the failure still has to reach the service.
+        startPendingNoteCount();
+        scheduleNoteSync();
         co_return;
     }
+    m_notes.noteDraftDirtyIDs.remove(id);
 
     // The row goes once the store has trashed the note, so a failure above leaves it visible.
     m_notes.notes.modify(
